The palette tests only ever draw a side with a spike mark, although a renderer also knows the crest and the ring, so a change that stops those two from growing under the colour-blind palette would pass unnoticed. The stored choice is likewise followed into a new run only when it is on. Please cover all three mark shapes, a player who never chose, and a player who switched the palette on and then off again. Also check that drawing in the substitute colours leaves the body's size, the renderer's own colour and the state hash as they were.

The `Parts` helper builds a "Unit" object, gives it a `MeshRenderer` and always sets `detail` to "spike". Every check on marks therefore goes through that single shape. `MeshRenderer` documents three details that tell sides apart without colour: "spike", "crest" and "ring". The palette promises that the side marks grow, and for two of these shapes nothing here holds it to that. The marks matter most to the players this setting exists for, so that is the first gap to close.

I give `Parts` a second parameter, `mark`, with "spike" as its default. The alternative is a second helper for the other shapes, but it would repeat the object creation and the colour setup only to change one string. With the default, a call such as `Parts(kOrange)` still draws a spike, while `Parts(kBlue, "ring")` draws a ring. A `const char*` is enough because `detail` is a `std::string` and accepts the assignment.

For the three shapes I compare the mark with the palette off and on. `SidePalette::MarkScale()` returns 1 when `colorBlind` is false and 2 when it is true, but that does not tell me which dimensions of a crest or a ring are scaled. Demanding a doubled `size.y` for each shape would guess at something the interface does not state. Comparing `size.Length()` asks for exactly what is documented, namely that the mark is larger. A mark that stays at its plain size gives equal lengths, so `EXPECT_GT` fails.

The loop sets the palette to false at the start of each pass, because the previous pass leaves it on. Without that, the crest's plain measurement would already be an enlarged one. I read the mark with `back()`, since `GetParts` puts the detail last, and I first assert that there is more than the body and that the palette does not change the number of parts. The same loop checks that the substitutes for `kBlue` and `kOrange` differ, because two sides that both move to one new colour would satisfy a check that each of them merely changes.

Inside the existing colour loop, one more comparison belongs next to the check that the mark follows its side: the body's size must equal the size measured before the palette went on. If somebody applied the mark scale to all parts, the marks would still be larger and the colours still right, yet units would be drawn at twice their size. The body size does not depend on the colour, so the orange measurement in `before` serves as the reference for blue and grey as well.

The stored choice has three conditions: never made, on, and off after being on. The test for the next run calls `SetColorBlind(true)` and clears `SidePalette::colorBlind` by hand, so it covers only the middle one. For the first condition, the fixture's fresh preferences contain no choice, and `IsColorBlind()` should be false. I set `SidePalette::colorBlind` to true before calling `Apply()`, because with false already in place an `Apply()` that did nothing would pass too. From the leftover true, the expected result is false, and an orange body is then drawn in `kOrange`.

For the third condition I switch on, then off, set the static flag to true and start a second `Engine` with the same options. After `Apply()` the flag must be false, and reading `kColorBlindKey` from the new engine must give 0. This catches a setting that only ever stores the on state, where the player would find the palette back after a restart. `GetInt` returns 0 for a missing key as well, so the check accepts a store that deletes the entry instead of writing a zero. That is deliberate, since both mean the same to the player.

The hash check currently compares `StateHash()` straight after the palette is switched on, before anything is drawn with it. The substitution takes effect when the parts are collected, so that is the moment worth examining. I fetch the existing renderer with `FindFirst<MeshRenderer>()` and call `GetParts` on it. Calling `Parts` again would create another object, and that would change the hash for a reason unrelated to the palette. The drawn body must no longer be `kOrange`, the renderer's `color` must still be `kOrange`, and the hash must equal the earlier value.

The comment at the top of the file should describe the wider coverage, so it now mentions on and off, the mark shapes and the player who never chose. The destructor of the fixture already puts `SidePalette::colorBlind` back to false, so leaving the palette on at the end of the shape loop does not leak into another test. No program code has to change, because the new expectations follow from the documented behaviour of the renderer and the setting.

@@ -1,5 +1,6 @@
-// The colour-blind palette: the choice is kept in the preferences, and while it is on the sides' colours
-// are drawn as blue and amber with larger side marks; other colours and the state hash are left alone.
+// The colour-blind palette: the choice, on or off, is kept in the preferences, and while it is on the
+// sides' colours are drawn as blue and amber with larger side marks, whatever the mark's shape; other
+// colours and the state hash are left alone. A player who never chose gets the plain colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,12 @@
         SidePalette::colorBlind = false;
         std::filesystem::remove_all(opts.prefsDir);
     }
-    // The parts a renderer of one side draws: body, then its spike mark.
-    std::vector<MeshPart> Parts(Color side) {
+    // The parts a renderer of one side draws: body, then its mark ("spike", "crest" or "ring").
+    std::vector<MeshPart> Parts(Color side, const char* mark = "spike") {
         GameObject* o = eng.world().CreateObject("Unit");
         auto* r = o->AddComponent<MeshRenderer>();
         r->color = side;
-        r->detail = "spike";
+        r->detail = mark;
         r->detailColor = side;
         std::vector<MeshPart> out;
         r->GetParts(out);
@@ -61,6 +62,7 @@
         const std::vector<MeshPart> parts = Parts(c.from);
         EXPECT_EQ(parts[0].color == c.from, !c.changes);
         EXPECT_EQ(parts[1].color, parts[0].color); // the mark follows its side
+        EXPECT_EQ(parts[0].size, before[0].size);  // only the mark grows
     }
     // Orange becomes amber: far from red, with much more green than before.
     const Color amber = Parts(kOrange)[0].color;
@@ -71,10 +73,54 @@
     EXPECT_NEAR(Parts(kOrange)[1].size.y, before[1].size.y, 1e-5f);
 }
 
+TEST_F(PaletteTest, EveryMarkShapeGrowsAndTheSidesStayApart) {
+    for (const char* mark : {"spike", "crest", "ring"}) {
+        SCOPED_TRACE(mark);
+        PaletteSetting::SetColorBlind(false); // the previous shape left it on
+        const std::vector<MeshPart> plain = Parts(kBlue, mark);
+        PaletteSetting::SetColorBlind(true);
+        const std::vector<MeshPart> blue = Parts(kBlue, mark);
+        const std::vector<MeshPart> amber = Parts(kOrange, mark);
+        ASSERT_GT(plain.size(), 1u);
+        ASSERT_EQ(blue.size(), plain.size());
+        ASSERT_EQ(amber.size(), plain.size());
+        EXPECT_GT(blue.back().size.Length(), plain.back().size.Length());
+        EXPECT_FALSE(amber[0].color == blue[0].color);
+    }
+}
+
+TEST_F(PaletteTest, WithoutAChoiceTheColoursArePlain) {
+    EXPECT_FALSE(PaletteSetting::IsColorBlind());
+    SidePalette::colorBlind = true; // Apply has to clear it, not just leave it
+    PaletteSetting::Apply();
+    EXPECT_FALSE(SidePalette::colorBlind);
+    EXPECT_EQ(Parts(kOrange)[0].color, kOrange);
+}
+
+TEST_F(PaletteTest, SwitchingOffIsKeptForTheNextRun) {
+    PaletteSetting::SetColorBlind(true);
+    PaletteSetting::SetColorBlind(false);
+    EXPECT_FALSE(PaletteSetting::IsColorBlind());
+    SidePalette::colorBlind = true;
+    Engine next(opts);
+    PaletteSetting::Apply();
+    EXPECT_FALSE(SidePalette::colorBlind);
+    EXPECT_EQ(next.prefs().GetInt(PaletteSetting::kColorBlindKey), 0);
+}
+
 TEST_F(PaletteTest, TheChoiceIsKeptForTheNextRunAndIsNoState) {
     Parts(kOrange);
     const uint64_t hash = eng.StateHash();
     PaletteSetting::SetColorBlind(true);
+    EXPECT_EQ(eng.StateHash(), hash);
+    // Drawing in the substitute colour leaves the renderer's own fields alone.
+    auto* unit = eng.world().FindFirst<MeshRenderer>();
+    ASSERT_NE(unit, nullptr);
+    std::vector<MeshPart> drawn;
+    unit->GetParts(drawn);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn[0].color == kOrange);
+    EXPECT_EQ(unit->color, kOrange);
     EXPECT_EQ(eng.StateHash(), hash);
     EXPECT_TRUE(PaletteSetting::IsColorBlind());
     {
